When the design of a wall or floor section throws an arithmetic fault, the engineer learns only what kind of fault it was, for example that a divisor is zero. Nothing says whether the wall bottom, the wall at half height, the floor end or the floor mid-span caused it, or at which water depth. With several thicknesses on one form, finding the wrong one is guesswork. The text of such a fault should begin with the section and the water depth being designed, followed by the present text. The fault's kind, its handling and all computed results should stay as they are.

The four design functions loop over their cases and pass the result of DesignWall or DesignFloor straight into StoreSteel. If the shared design routine throws suite::CalcFault, the fault leaves the loop untouched, and the section and the case number i are lost at that point. The fault's what() is only the short text that msg::Fault gives for its kind, such as "除数为零". As fault.h describes it, the shell puts that text into the message of the faulted computation.

That matters because the faults depend on the section. The flexural and eccentric routines report a division by zero when the effective depth is not positive, and they report a trial search that stalls or runs too long. A wall too thin for its cover and a floor too thin for its cover therefore give the same words. The loops are the only place that knows both the section and the case, so the naming belongs there.

Take the trough without cross-bars with a sound wall and FloorThickness 0.05. SectionDepth gives 5 cm and the cover is 5 cm, so the effective depth is 0 and the design throws. Today the text is "除数为零". With the change it is "底板端部（满槽水深）：除数为零", because case 3 is the first floor case. With WallBottomThickness 0.04 instead, the effective depth is −1 cm, and the text becomes "墙底（满槽水深）：除数为零".

The obvious alternative is to throw a fresh CalcFault with the section as its detail. However, msg::Fault already uses the detail for what a search reports, as in "试算不收敛：" followed by the detail, so I would overwrite information that I cannot separate from the finished text. The constructor that takes free text is worse, because it sets the kind to Other. RunChecked reads the kind: for NoProgress and TooManyTrials it first looks for an earlier floating-point flag and names that fault instead.

So I derive SectionFault from suite::CalcFault, copy the caught fault into the base and override what(). The kind comes along with the copy, the original text stays whole after the prefix, and any handler for CalcFault still catches it. RunChecked rethrows with a bare throw, so the derived object and its text survive that step. The class lives in the anonymous namespace, since nothing outside needs its name.

The section names fit best in BarSection, next to the steel arrays they label. Both roads have the same wall bottom, floor end and floor mid-span, so the no-bar loops can use kBottom, kEnd and kMid for the name alone, while StoreSteel for that road still receives its own ratio array. For the no-bar floors, cases 3 and 4 are the floor end and 5 to 7 the mid-span, which is the same i <= 4 split that the loop already uses to pick the tension.

For the case I prefer the water depth to the bare number, because the numbering is internal to the program and differs between the roads. In the cases that are designed, the odd numbers 1, 3 and 5 are the full flume, 2, 4 and 6 are the design depth, and 7 is the half-width depth. The road with cross-bars designs only cases 1 and 2, so one small function serves both roads. Its case 3 is a three-quarter-width depth, but no design loop reaches it.

Only CalcFault is caught. A K text that is not a number throws suite::ConversionFault, which carries the value it is about and must pass through unchanged; it is a separate runtime_error, so the handler does not touch it. In the wall loops SetCaseK also stays outside the named call, because a K beyond the 4-byte range is not a fault of the section. DesignFloor probably still converts its K inside, so an overflow there would carry the floor's name, which is harmless.

Nothing changes on the path without a fault. Each loop makes the same design call with the same arguments, in the same order, and stores the result through the same StoreSteel overload. The bar floor loops only gain a body in braces. Faults that show up solely as floating-point flags are still raised by RunChecked after the run, with their present text, and a search that fails on an earlier infinity is still reported as that earlier fault.

A test should pin the text and the kind together: FloorThickness 0.05 on the no-bar road should give a CalcFault whose kind is DivisionByZero and whose what() starts with "底板端部（满槽水深）：" and ends with msg::Fault of that kind. A thin wall on either road should name "墙底". The existing checks that expect suite::CalcFault hold, since the new type derives from it. Any form test that compares the complete message of a design fault would need the longer text, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "lustrane_calc.h"
 
 #include <cmath>
+#include <string>
 
 #include "calc/cracking.h"
 #include "calc/eccentric.h"
@@ -231,8 +232,10 @@
   return r.SafetyFactorK;
 }
 
-// The steel arrays of one section of the braced trough and its branches.
+// One section of the braced trough: its name as a fault shows it, its steel
+// arrays and its branches. The open trough's sections have the same names.
 struct BarSection {
+  const char* name;
   BracedArray BarRoad::*As;
   BracedArray BarRoad::*AsC;
   BracedArray BarRoad::*rho;
@@ -240,14 +243,43 @@
   std::array<DesignBranch, 3> BarBranches::*branch;
 };
 
-constexpr BarSection kBottom{&BarRoad::BottomSteelAs, &BarRoad::BottomSteelAsc, &BarRoad::BottomSteelRatio,
+constexpr BarSection kBottom{"墙底", &BarRoad::BottomSteelAs, &BarRoad::BottomSteelAsc, &BarRoad::BottomSteelRatio,
                              &BarRoad::BottomSteelRatioC, &BarBranches::bottom};
-constexpr BarSection kHalf{&BarRoad::HalfSteelAs, &BarRoad::HalfSteelAsc, &BarRoad::HalfSteelRatio,
+constexpr BarSection kHalf{"墙半高处", &BarRoad::HalfSteelAs, &BarRoad::HalfSteelAsc, &BarRoad::HalfSteelRatio,
                            &BarRoad::HalfSteelRatioC, &BarBranches::half};
-constexpr BarSection kEnd{&BarRoad::EndSteelAs, &BarRoad::EndSteelAsc, &BarRoad::EndSteelRatio,
+constexpr BarSection kEnd{"底板端部", &BarRoad::EndSteelAs, &BarRoad::EndSteelAsc, &BarRoad::EndSteelRatio,
                           &BarRoad::EndSteelRatioC, &BarBranches::end};
-constexpr BarSection kMid{&BarRoad::MidSteelAs, &BarRoad::MidSteelAsc, &BarRoad::MidSteelRatio,
+constexpr BarSection kMid{"底板跨中", &BarRoad::MidSteelAs, &BarRoad::MidSteelAsc, &BarRoad::MidSteelRatio,
                           &BarRoad::MidSteelRatioC, &BarBranches::mid};
+
+// A fault of one section's design: the section and its water depth before
+// the fault's own text. The kind stays, since RunChecked reads it.
+class SectionFault : public suite::CalcFault {
+ public:
+  SectionFault(const suite::CalcFault& fault, const std::string& section)
+      : CalcFault(fault), text_(section + "：" + fault.what()) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The water depth of a designed case of either road: the full flume (1, 3,
+// 5), the design depth (2, 4, 6) or the half-width depth (7).
+const char* CaseWater(int i) {
+  if (i == 7) return "半宽水深";
+  return i % 2 == 1 ? "满槽水深" : "设计水深";
+}
+
+// Runs the design of `section` at case i; a fault of it names both.
+template <class Design>
+SectionSteel DesignNamed(const BarSection& section, int i, const Design& design) {
+  try {
+    return design();
+  } catch (const suite::CalcFault& fault) {
+    throw SectionFault(fault, std::string(section.name) + "（" + CaseWater(i) + "）");
+  }
+}
 
 void StoreSteel(BarRoad& r, const BarSection& section, int i, const SectionSteel& s, BarBranches* branches) {
   (r.*section.As)[i] = s.As;
@@ -275,8 +307,8 @@
   NoBarRoad& r = m.NoBar;
   for (int i : {1, 2}) {
     const float K = SetCaseK(r, i == 1);
-    StoreSteel(r, &NoBarRoad::WallSteelRatio, i, DesignWall(m, r.MomentD[i], K, r.WallBottomThickness, 0.05),
-               branches);
+    const auto design = [&] { return DesignWall(m, r.MomentD[i], K, r.WallBottomThickness, 0.05); };
+    StoreSteel(r, &NoBarRoad::WallSteelRatio, i, DesignNamed(kBottom, i, design), branches);
   }
 }
 
@@ -287,11 +319,13 @@
   // with the magnitude of its moment, on the bottom thickness.
   for (int i : {1, 2}) {
     const float K = SetCaseK(r, i == 1);
-    StoreSteel(r, kBottom, i, DesignWall(m, r.MomentD[i], K, r.WallBottomThickness, 0.05), branches);
+    const auto design = [&] { return DesignWall(m, r.MomentD[i], K, r.WallBottomThickness, 0.05); };
+    StoreSteel(r, kBottom, i, DesignNamed(kBottom, i, design), branches);
   }
   for (int i : {1, 2}) {
     const float K = SetCaseK(r, i == 1);
-    StoreSteel(r, kHalf, i, DesignWall(m, std::fabs(r.HalfMomentD[i]), K, r.WallBottomThickness, 0.02), branches);
+    const auto design = [&] { return DesignWall(m, std::fabs(r.HalfMomentD[i]), K, r.WallBottomThickness, 0.02); };
+    StoreSteel(r, kHalf, i, DesignNamed(kHalf, i, design), branches);
   }
 }
 
@@ -346,15 +380,22 @@
   for (int i : {3, 4, 5, 6, 7}) {
     // The floor end carries the tension of the mid-span case of its depth.
     const float N = i <= 4 ? r.AxialD[i + 2] : r.AxialD[i];
-    StoreSteel(r, &NoBarRoad::FloorSteelRatio, i, DesignFloor(m, r, i, r.MomentD[i], N, p), branches);
+    const auto design = [&] { return DesignFloor(m, r, i, r.MomentD[i], N, p); };
+    StoreSteel(r, &NoBarRoad::FloorSteelRatio, i, DesignNamed(i <= 4 ? kEnd : kMid, i, design), branches);
   }
 }
 
 void DesignBarFloors(Module1& m, BarBranches* branches) {
   BarRoad& r = m.Bar;
   const auto p = FloorParams(0.02, suite::RatioTiming::BeforeMinimum);
-  for (int i : {1, 2}) StoreSteel(r, kEnd, i, DesignFloor(m, r, i, r.EndMomentD[i], r.AxialD[i], p), branches);
-  for (int i : {1, 2}) StoreSteel(r, kMid, i, DesignFloor(m, r, i, r.MidMomentD[i], r.AxialD[i], p), branches);
+  for (int i : {1, 2}) {
+    const auto design = [&] { return DesignFloor(m, r, i, r.EndMomentD[i], r.AxialD[i], p); };
+    StoreSteel(r, kEnd, i, DesignNamed(kEnd, i, design), branches);
+  }
+  for (int i : {1, 2}) {
+    const auto design = [&] { return DesignFloor(m, r, i, r.MidMomentD[i], r.AxialD[i], p); };
+    StoreSteel(r, kMid, i, DesignNamed(kMid, i, design), branches);
+  }
 }
 
 NoBarBranches ComputeNoBar(Module1& m) {
